The collective checks run as one long test. After the table of refusals, the threshold default, the sum, the failed sum and the freeing of contexts all share one child process, so one refused install hides the later checks and a failure does not say which behaviour broke. Give the install table, the threshold, the summing and the context lifetime tests of their own that do not depend on each other. Also cover two gaps: nothing checks that summing works again after a failed call, or that a collective put in place by a reinstall sums. Keep the existing expectations.

The present test is two tests joined end to end. It walks the table, reads `GGML_CUDA_AR_BF16_THRESHOLD`, and then builds one model that it carries through an install, a sum, a failed sum, a reinstall and destruction. All of that happens inside a single `run_in_child` body, and the header comment itself admits that the steps share state and that their order matters.

The first cost is in diagnosis. The child reports back one integer, so a wrong threshold default and a missed context free both end as 1 under the same test name. The messages printed in the child do tell them apart, but the name of the failing test does not, and nobody can run the sum checks without the table in front of them.

The second cost is that checks mask each other. The statement `if (!init_glm_tp_comm(*m)) return 2;` sits in front of the sum, the failure and the free counts. A refusal there skips all of them. A refusal that happens only because a preset threshold of "7" is present would also silence the sums, although the sums have nothing to do with that variable.

There are two gaps in coverage as well. After `fail_next_allreduce()`, the test expects one false result and never calls the collective again before it replaces it. After the second install, it counts the freed context but never uses the new collective. A replacement that returned true and then failed to sum would pass today.

I split the body along the behaviours: the install table, the threshold, summing, and context lifetime. Each gets its own `TEST` with its own `run_in_child` call. The child process is the right boundary because registered fake devices live for the rest of their process, and environment variables are process state too. A fixture with cleanup could restore the variables but could not unregister the devices, and the same names "AR0" and "AR1" would then be registered repeatedly.

Forking several times is safe here because the parent does nothing but fork and compare an exit status. `run_in_child` requires that no backend or thread exists before the fork, and the devices and backends are all made inside the lambdas. Each body that needs an install clears `GGML_CUDA_ALLREDUCE` first, since a child inherits whatever environment the test run started with.

The threshold test clears `GGML_CUDA_AR_BF16_THRESHOLD`, installs once and expects "1048576". It then sets "7", installs again and expects "7". That clearing moves out of the table, which no longer reads the variable. The default is now tied to one particular install, whereas at present it is read after six rows and could have been set by any of them.

For the sums I want the same three steps three times: write the values, run the all-reduce, and read both ranks. Repeating the loops inline would bury the sequence that matters, so I put the steps into a small function, `expect_sums`, which takes the model, the tensors and the values. The writing belongs in there as well, because the sum is in place: after a successful call the tensors hold the sums and not the inputs, so a second round must start by writing fresh values.

Concretely, the first round writes {1, 2, 3} and {10, 20, 30} and expects 11, 22 and 33 on both ranks, as now. After the failed call, the second round writes {4, 5, 6} and {40, 50, 60} and expects 44, 55 and 66. The different values keep a leftover result of the first round from passing as the second. The third round runs after a reinstall and goes back to the first values. These are small integers whose sums a float holds exactly, so comparing with `EXPECT_EQ` stays fair.

Take a collective that keeps returning false once it has failed. The present lines see the one expected false, replace the collective and go on to count frees, so the test passes. With the new lines, the second round's `EXPECT_TRUE` on the all-reduce fails. Expecting recovery is justified, because the fake device documents `fail_next_allreduce` as affecting one call. I do not check what the tensors hold after the failed call, since nothing promises that.

The lifetime test needs no tensors at all. It records the init and free counts before the first install. It then expects one more init and no free after that install, a second init and one free after the reinstall, and two frees once the model is gone. Recording `frees` that early, rather than just before the replacement as today, also pins down that a first install frees nothing. I keep the comparison against starting values, so the checks do not rely on counters beginning at zero.

Ordering still matters inside the summing test in one respect: the tensor buffers come from the model's backends, so they have to be freed while the model is alive. The explicit frees stay at the end of that body, and the model goes out of scope after them. If the reinstall is refused, the body returns 2 without freeing the buffers. I accept that because the child ends at that point, and calling a collective that may be missing would be worse.

I considered leaving the long test whole and only adding the two missing sums to it. That would close the gaps but lengthen the chain in which one refusal hides everything after it. The price of splitting is some repeated setup, namely two fake devices and a cleared variable per test, which I prefer to a shared setup that hides which state a test relies on. Two comments need rewording along with this: the header must no longer describe a shared order, and the note on return codes should explain 2 for the tests that build on an install.

@@ -1,9 +1,8 @@
 /*
  * Checks when a collective is installed on a model, and that the installed one sums, reports
  * failure and is freed. Fake GPU devices stand in for the ranks' hardware and count context inits
- * and frees. One test runs a table of refusals ending in a successful install, then follows a
- * single model through install, sum, failed sum, reinstall and destruction. The steps share
- * environment variables and device counters, so their order matters.
+ * and frees. Each test body runs in a child process of its own, with its own devices, counters and
+ * environment variables, so the tests do not depend on each other or on their order.
  */
 #include "glm/glm_tp_comm.h"
 
@@ -44,9 +43,23 @@
     return m;
 }
 
+// Writes v into the two ranks' tensors, runs the model's collective on them and expects the sums on
+// both ranks. v should hold small integers: floats hold their sums exactly, so equality is a fair
+// test.
+void expect_sums(const glm_model& m, ggml_tensor** t, const float (&v)[2][3]) {
+    for (int r = 0; r < 2; ++r) ggml_backend_tensor_set(t[r], v[r], 0, sizeof v[r]);
+    EXPECT_TRUE(m.tp_comm->allreduce(m.tp_comm->context, t));
+    for (int r = 0; r < 2; ++r) {
+        float got[3];
+        ggml_backend_tensor_get(t[r], got, 0, sizeof got);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(double(got[i]), double(v[0][i]) + double(v[1][i]));
+    }
+}
+
 TEST(GlmTpComm, ACollectiveOnlyWhereTheRegistryOffersOne) {
     // The body returns an int, and the parent expects 0. Expectations that fail inside are turned
-    // into 1 by the last return, and a refused second-half install gives 2.
+    // into 1 by the last return. The tests below do the same, and give 2 when an install that
+    // they build on is refused.
     EXPECT_EQ(vxg_test::run_in_child([]() -> int {
                   FakeGpuDevice& a0 = fake("AR", "AR0", true);
                   FakeGpuDevice& a1 = fake("AR", "AR1", true);
@@ -54,9 +67,6 @@
                   FakeGpuDevice& b1 = fake("BR", "BR1", false);
                   FakeGpuDevice& c0 = fake("CR", "CR0", true);
                   unsetenv("GGML_CUDA_ALLREDUCE");
-                  // Cleared first, so that the value read after the table can only come from
-                  // init_glm_tp_comm.
-                  unsetenv("GGML_CUDA_AR_BF16_THRESHOLD");
                   struct Row {
                       const char* what;
                       std::initializer_list<FakeGpuDevice*> gpus;
@@ -84,21 +94,40 @@
                       EXPECT_EQ(init_glm_tp_comm(*m), r.want);
                       EXPECT_EQ(m->tp_comm != nullptr, r.want);
                   }
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
+TEST(GlmTpComm, AnInstallSetsTheBf16ThresholdOnlyWhenItIsUnset) {
+    EXPECT_EQ(vxg_test::run_in_child([]() -> int {
+                  FakeGpuDevice& a0 = fake("AR", "AR0", true);
+                  FakeGpuDevice& a1 = fake("AR", "AR1", true);
                   unsetenv("GGML_CUDA_ALLREDUCE");
+                  // Cleared first, so that the value read after the install can only come from
+                  // init_glm_tp_comm.
+                  unsetenv("GGML_CUDA_AR_BF16_THRESHOLD");
+                  auto m = model_on({&a0, &a1}, 2);
+                  if (!init_glm_tp_comm(*m)) return 2;
                   const char* threshold = std::getenv("GGML_CUDA_AR_BF16_THRESHOLD");
                   EXPECT_STREQ(threshold, "1048576");
                   // A value set beforehand must survive the next install, which checks that the
                   // default does not overwrite.
                   setenv("GGML_CUDA_AR_BF16_THRESHOLD", "7", 1);
-
-                  // The installed collective sums the ranks' tensors in place.
-                  auto m = model_on({&a0, &a1}, 2);
-                  // The table's successful row has already counted on this device, so the counts
-                  // below are compared with a starting value, not with absolute numbers.
-                  const int64_t inits = a0.comm_inits();
                   if (!init_glm_tp_comm(*m)) return 2;
                   EXPECT_STREQ(std::getenv("GGML_CUDA_AR_BF16_THRESHOLD"), "7");
-                  EXPECT_EQ(a0.comm_inits(), inits + 1);
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
+TEST(GlmTpComm, TheInstalledCollectiveSumsInPlaceAlsoAfterAFailureAndAReinstall) {
+    EXPECT_EQ(vxg_test::run_in_child([]() -> int {
+                  FakeGpuDevice& a0 = fake("AR", "AR0", true);
+                  FakeGpuDevice& a1 = fake("AR", "AR1", true);
+                  unsetenv("GGML_CUDA_ALLREDUCE");
+                  auto m = model_on({&a0, &a1}, 2);
+                  if (!init_glm_tp_comm(*m)) return 2;
                   // The last field, true, makes the context hold tensor metadata only; the data
                   // goes into one buffer per rank below.
                   ggml_context* ctx = ggml_init({ggml_tensor_overhead() * 4, nullptr, true});
@@ -112,24 +141,40 @@
                       bufs[r] = ggml_backend_alloc_buffer(m->backends[r], ggml_nbytes(t[r]) + 64);
                       ggml_tallocr alloc = ggml_tallocr_new(bufs[r]);
                       ggml_tallocr_alloc(&alloc, t[r]);
-                      ggml_backend_tensor_set(t[r], v[r], 0, sizeof v[r]);
                   }
-                  EXPECT_TRUE(m->tp_comm->allreduce(m->tp_comm->context, t));
-                  for (int r = 0; r < 2; ++r) {
-                      float got[3];
-                      ggml_backend_tensor_get(t[r], got, 0, sizeof got);
-                      // The expected sums are 11, 22 and 33 on both ranks, small integers that
-                      // floats hold exactly, so equality is a fair test.
-                      for (int i = 0; i < 3; ++i) EXPECT_EQ(double(got[i]), double(v[0][i]) + double(v[1][i]));
-                  }
+                  expect_sums(*m, t, v);
                   a0.fail_next_allreduce();
                   EXPECT_FALSE(m->tp_comm->allreduce(m->tp_comm->context, t));
+                  // Only that one call fails; the same collective then sums again. Other values
+                  // keep a leftover of the first sum from passing.
+                  const float w[2][3] = {{4, 5, 6}, {40, 50, 60}};
+                  expect_sums(*m, t, w);
+                  // The collective that a second install puts in place sums as well.
+                  if (!init_glm_tp_comm(*m)) return 2;
+                  expect_sums(*m, t, v);
+                  // The buffers belong to the model's backends, so they go before the model.
+                  for (ggml_backend_buffer_t b : bufs) ggml_backend_buffer_free(b);
+                  ggml_free(ctx);
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
+TEST(GlmTpComm, AContextIsFreedOnReplacementAndWithTheModel) {
+    EXPECT_EQ(vxg_test::run_in_child([]() -> int {
+                  FakeGpuDevice& a0 = fake("AR", "AR0", true);
+                  FakeGpuDevice& a1 = fake("AR", "AR1", true);
+                  unsetenv("GGML_CUDA_ALLREDUCE");
+                  auto m = model_on({&a0, &a1}, 2);
+                  const int64_t inits = a0.comm_inits();
                   const int64_t frees = a0.comm_frees();
+                  if (!init_glm_tp_comm(*m)) return 2;
+                  EXPECT_EQ(a0.comm_inits(), inits + 1);
+                  EXPECT_EQ(a0.comm_frees(), frees);
                   // A second install replaces the first, whose context is freed.
                   EXPECT_TRUE(init_glm_tp_comm(*m));
+                  EXPECT_EQ(a0.comm_inits(), inits + 2);
                   EXPECT_EQ(a0.comm_frees(), frees + 1);
-                  for (ggml_backend_buffer_t b : bufs) ggml_backend_buffer_free(b);
-                  ggml_free(ctx);
                   m.reset();
                   // One free came from the replaced collective and one from destroying the model
                   // that owned the second, which makes two.
